Typing a value on a focused control ignores the order in which things happened within one frame. A slow frame can hold several events, and a digit typed after Enter then joins the committed value, a digit typed after Backspace is the one that gets deleted, and a one-digit setting commits two digits. The result should follow the order of the key presses and text. Enter, Escape and Backspace pressed before anything is typed should be left for other readers. Escape should still discard a typing that has begun, even after Enter in the same frame.

The fault is in how step() reads a frame. It first runs over all events and appends every allowed text event to text, and only then asks whether Backspace, Enter and Escape were pressed anywhere in the frame. By that point the position of the keys relative to the text is gone, because take_presses reduces each key to a single bool.

The present comment gives the reason for gathering first: "5" and Enter arriving in the same frame should commit "5". That case works because the text happens to come before the key. It would work just as well if the events were read in order, so gathering first buys nothing there, and it gives wrong answers whenever a key comes before a text event.

Take a Typed rule with text "4" and a frame holding Enter and then "5". Today the loop makes text "45", enter is true, and the outcome is Commit with "45". The user confirmed 4 and gets 45. Read in order, Enter completes the typing at "4", the later "5" cannot join it, and the outcome is Commit with "4".

Backspace shows the same fault in a different form. With text "12" and a frame holding Backspace and then "5", the present lines build "125" and pop the last character, which leaves "12". The correction the user just typed disappears and the mistake stays. In order, the pop gives "1", the "5" is appended, and the outcome is Keep with "15".

The OneDigit rule is also affected, although no key is involved. Two text events "3" and "4" in one frame are both gathered before has_digit is consulted, so "34" is committed, while the rule promises that the first digit commits. Such a number is out of range for a OneDigit setting, and the settings parser documents that it clamps, so the user probably ends up at the maximum instead of at 3. The digit check therefore has to be made between events and not once at the end.

These frames can really occur. The shell's trickle holds back a key that changes twice in one frame, but a press of one key followed by text is not such a case, so as documented both arrive together. A frame that takes long to draw makes it more likely. The remedy belongs in step(), since that is where the order is lost.

I considered patching the existing structure, for example by finding the index of the first Enter and gathering text only up to it. That fixes one key and leaves Backspace and the one-digit rule to be handled by further special cases. A small class in the anonymous namespace, Playback, holds the rule, the text and a few flags and is fed one event at a time, so all three cases follow from the same reading. step() then only feeds it through consume_if and returns its result. The signature of step() and the Step type stay as they are, so callers need no change.

The first question is what happens to the three keys before anything is typed. Today a frame with no typing, Enter and then "5" commits "5" and consumes the Enter, although that Enter was pressed while nothing was typed. Playback keeps a flag m_begun, true when the incoming text is not empty or once some text has been taken. Until then the keys are refused and remain in the input, and the example gives Keep with "5". The flag is separate from the text being empty, because a typing that Backspace has just emptied must still own the Enter that follows it.

The second question is what to do with events that come too late. After Enter or the deciding digit, complete() is true, and further allowed text and further Backspace presses are taken without effect. I could leave the late digit in the input, but the present lines consume it too, and the existing comment already argues that a losing key must not stay behind and trigger something else. The cost is that a digit typed right after Enter in the same frame is dropped instead of starting a new typing. One Step carries one outcome, so it cannot express both, and dropping the digit is much milder than committing a number the user did not confirm.

Escape is the one deliberate exception to strict order. Today Escape beats Enter wherever the two stand in the frame, and I keep that: once the typing has begun, a plain Escape sets m_escaped, and finish() checks it before anything else. Discarding is the safe answer when both keys arrive together. An Escape pressed before the first character falls under the earlier rule and does not throw away what is typed after it.

Backspace keeps its limit of one character per frame. The present comment says that the shell spreads repeated presses over several frames, and step() counts two presses as one. The flag m_popped preserves that, so a hand-built frame with two presses still removes one character. Order does matter for Backspace against Enter, however: "5" with Backspace and then Enter still empties the text and discards, while Enter and then Backspace now commits "5", because the value was already confirmed.

One consequence concerns signs. allowed() is asked with the text as it stands at that event, so after Backspace has emptied the typing, a "-" in the same frame is accepted and starts a negative number. Today the sign is judged against the text before the pop and is refused. The check in allowed() does not change, but its comment should say where this emptiness can come from. A single text event holding several digits is still judged and taken whole, so a OneDigit setting that receives "12" as one event commits "12" as before.

The consumption relies on the predicate seeing the events one after another from front to back. The present std::erase_if call already depends on that when it judges each event against the text gathered before it, and consume_if is a thin wrapper around the same function. Its predicate is passed by value, so the lambda captures the Playback object by reference and no state sits in a copy.

A test should pin the three examples above with their exact outcomes and texts, and the empty typing with Enter before "5", where the Enter must still be in the input afterwards. It should also hold the cases that must not move: "5" then Enter commits "5", Enter with Escape in either order discards a typing that has begun, Backspace then Enter on "5" discards, and a frame without events on an empty text gives Nothing. A late digit after Enter deserves a check that it leaves the input and does not show up in the text.

@@ -1,11 +1,13 @@
 // The rules of typing a value: what each frame takes from the input and
-// decides, and how a committed text becomes a setting. No drawing here
-// (that is typing.cpp), so the rules are fuzzed on their own.
+// decides, reading its events in the order they happened, and how a
+// committed text becomes a setting. No drawing here (that is typing.cpp),
+// so the rules are fuzzed on their own.
 #include "app/widgets/typing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/widgets/slider.hpp"
 
@@ -56,12 +58,6 @@
     return k != nullptr && k->pressed && k->key == key && !k->modifiers.ctrl && !k->modifiers.super;
 }
 
-// Removes every matching press of the frame but reports only whether there was one, so two presses
-// count as one.
-bool take_presses(InputFrame& input, Key key) {
-    return input.consume_if([&](const Event& e) { return plain_press(e, key); }) > 0;
-}
-
 // Removes the last character (a whole UTF-8 sequence).
 void pop_char(std::string& text) {
     while (!text.empty()) {
@@ -77,6 +73,68 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One frame of a typing, played event by event in the order the events happened.
+class Playback {
+public:
+    Playback(Rule rule, std::string text) : m_rule(rule), m_text(std::move(text)), m_begun(!m_text.empty()) {}
+
+    // Plays one event; true when it belongs to the typing and must leave the input.
+    bool take(const Event& e) {
+        if (const auto* t = std::get_if<TextEvent>(&e)) return take_text(t->text);
+        const bool backspace = plain_press(e, Key::Backspace);
+        const bool enter = plain_press(e, Key::Enter);
+        const bool escape = plain_press(e, Key::Escape);
+        // Before anything is typed the three keys keep their usual meaning elsewhere.
+        if (!m_begun || !(backspace || enter || escape)) return false;
+        // Several Backspace presses in one frame arrive over several frames
+        // (the shell trickles repeated keys), so a frame removes one character.
+        if (backspace && !m_popped && !complete()) {
+            pop_char(m_text);
+            m_popped = true;
+        }
+        if (enter) m_entered = true;
+        if (escape) m_escaped = true;
+        // A press that comes too late to count is taken as well, so it does not stay behind and
+        // trigger something else.
+        return true;
+    }
+
+    // What the frame decided, once every event has been played.
+    Step finish() {
+        Step out;
+        if (!m_begun) return out;
+        // Escape beats Enter, whichever came first.
+        if (m_escaped || m_text.empty()) {
+            out.outcome = Outcome::Discard;
+        } else {
+            out.outcome = complete() ? Outcome::Commit : Outcome::Keep;
+        }
+        out.text = std::move(m_text);
+        return out;
+    }
+
+private:
+    // The value is settled: later text and Backspace no longer change it.
+    bool complete() const { return m_entered || (m_rule == Rule::OneDigit && has_digit(m_text)); }
+
+    // Each event is judged against the text before it: "-" then "5" gives "-5", but after "5" a "-"
+    // is refused and stays in the input for others.
+    bool take_text(std::string_view text) {
+        if (!allowed(text, m_text.empty())) return false;
+        if (complete()) return true;
+        m_text += text;
+        m_begun = m_begun || !text.empty();
+        return true;
+    }
+
+    Rule m_rule;
+    std::string m_text;
+    bool m_begun;            // something was typed, even if Backspace has emptied it since
+    bool m_popped = false;   // this frame's Backspace is spent
+    bool m_entered = false;
+    bool m_escaped = false;
+};
+
 }  // namespace
 
 Rule rule_of(const settings::Spec& row) {
@@ -90,7 +148,8 @@
 }
 
 // Judges characters, not numbers: "1.2.3" passes and is left to the parsing in put(). One bad
-// character refuses the whole event, so "5-" adds nothing, not even the 5.
+// character refuses the whole event, so "5-" adds nothing, not even the 5. A typing that Backspace
+// emptied earlier in the same frame counts as empty, so a sign may start it again.
 bool allowed(std::string_view event_text, bool empty_so_far) {
     for (std::size_t i = 0; i < event_text.size();) {
         const char c = event_text[i];
@@ -108,44 +167,13 @@
     return true;
 }
 
-// Gathers text first and looks at the keys afterwards, so "5" and Enter arriving in the same frame
-// commit "5".
+// The order of the events decides: "5" then Enter commits "5", and a "7" after that Enter is taken
+// but does not join the value. Backspace then Enter on "5" leaves an empty text and discards.
 Step step(Rule rule, std::string text, InputFrame& input) {
-    Step out;
-    if (rule == Rule::None) return out;
-    // Each event is judged against the text gathered before it: "-" then "5" gives "-5", but after
-    // "5" a "-" is refused and stays in the input for others.
-    std::erase_if(input.events, [&](const Event& e) {
-        const auto* t = std::get_if<TextEvent>(&e);
-        if (t == nullptr) return false;
-        if (!allowed(t->text, text.empty())) return false;
-        text += t->text;
-        return true;
-    });
-    // With nothing typed, Enter, Escape and Backspace keep their usual meaning elsewhere, so they
-    // must not be consumed here.
-    if (text.empty()) return out;
-    // All three keys are taken before any is weighed, so the one that loses does not stay behind
-    // and trigger something else.
-    const bool backspace = take_presses(input, Key::Backspace);
-    const bool enter = take_presses(input, Key::Enter);
-    const bool escape = take_presses(input, Key::Escape);
-    // Several Backspace presses in one frame arrive over several frames
-    // (the shell trickles repeated keys), so one press is one character.
-    if (backspace) pop_char(text);
-    // Escape beats Enter, and Backspace has already been applied: Backspace with Enter on "5"
-    // leaves an empty text and discards.
-    if (enter) {
-        out.outcome = escape || text.empty() ? Outcome::Discard : Outcome::Commit;
-    } else if (escape || text.empty()) {
-        out.outcome = Outcome::Discard;
-    } else if (rule == Rule::OneDigit && has_digit(text)) {
-        out.outcome = Outcome::Commit;
-    } else {
-        out.outcome = Outcome::Keep;
-    }
-    out.text = std::move(text);
-    return out;
+    if (rule == Rule::None) return {};
+    Playback playback(rule, std::move(text));
+    input.consume_if([&](const Event& e) { return playback.take(e); });
+    return playback.finish();
 }
 
 ::window::Rect caption_rect(const ::window::Rect& rect) {
